The bee tests fly their bees at the template's speed of 12. A bee that ignored its own speed setting would therefore still pass, and so would one whose sting grew weaker when it flew slower.

Please cover slower bees as well. They should fly at the speed they are given and push their prey exactly as hard as a fast bee does. They should keep heading for a prey that moves during the flight. A bee too slow to arrive should still vanish at its five-second limit without stinging. The existing checks at the shipped speed must stay.

Speed is a setting of each bee: `_speedRun` is a public field of `Bee`, read through `VisitFields` under the name `speedRun`, with 12 as its default. `MakeBee` takes a position and nothing else, so a bee it returns flies at whatever the Bee template says. The flight test then expects a velocity length of 12. That confirms the shipped value, but it says nothing about whether the value comes from the setting.

The weakness is easy to see with a wrong program. If `FixedUpdate` used a literal 12 in place of `_speedRun`, the check for 12 within 0.05 would still hold. The same goes for a sting whose push was scaled from the flying speed: at one speed, a push derived from the speed and a push derived from the `STING_PUSH` constant of 8 can be the same number. Only a second speed separates them.

I want the speed as an option of `MakeBee`, because it is the one place where these tests create a loose bee. A second parameter that defaults to 0 leaves each one-argument call as it is, and such a bee keeps the template's speed. A default of 12 would look simpler, but it would overwrite what the template says, and the existing speed check would then test my constant and not the shipped content.

Writing the field right after cloning is safe in time. The bee's first `FixedUpdate` comes with the next frame, and `MakeBee` returns before any frame runs. `_speedRun` is public and the flight test already reads `_rb` from the same class, so nothing in the program has to open up for this.

The flight test is the natural home for the speed and sting checks, since its table already pairs a height with the flat push expected from it. I add a speed to each case and run both dives at the template's speed and at 6. The expected flat push depends on the height alone: 8 * 6 / hypot(6, 0.9) is about 7.91, and 8 * 6 / hypot(6, 4) is about 6.66. Naming these two values `shallow` and `steep` makes it plain that the slow cases expect the same push as the fast ones.

Take the steep dive at speed 6. With the present lines there is no way to ask for it, and the expectation of 12 would be wrong for it. With the new lines the bee starts at height 4, and after three steps of 0.02 s it has covered at most 0.36 units of its way. Its velocity must then have length 6 within 0.05, and the flat push to expect is still about 6.66. For the steep dive at the template's speed, the expectations stay at 12 and 6.66.

The existing time budgets suit the slower bee. After the speed check, the loop allows 100 steps for the sting, which is 2 s. The longer path is hypot(6, 4), about 7.21 units, and at speed 6 that takes about 1.2 s. I avoid a speed above 12 on purpose: a fast bee covers more ground per step and could pass through a thin figure between two steps, and then the test would measure the contact detection and not the bee.

The failure texts matter once height alone no longer identifies a case. Two cases now share each height, so a message that only gives the height would be ambiguous. A `SCOPED_TRACE` with the flying speed at the top of the loop adds the missing half to each failure inside the loop, and the existing messages can stay as they are.

The second gap concerns a prey that moves. The header says that the bee flies straight at its prey and that the bee steers its own body, so its heading should follow the prey's current position. A slow bee makes this simple to observe, because it stays in the air long enough for the prey to be moved. I place the prey 8 units to the east, let the bee set off, check its heading, then move the prey 8 units to the north and check again.

For that check I compare the velocity divided by the speed with the unit vector from the bee to the prey. A dot product above 0.99 allows an angle of about 8 degrees, which tolerates small differences in where on the figure the bee aims. A bee that kept its first heading would be flying almost at a right angle to the new direction, so its dot product would be near 0. Ten steps at speed 6 cover 1.2 units, so even after both legs the bee is well short of a prey 8 units away.

Waiting for a bee to set off needs a loop with a limit, just as waiting for a burst does with `UntilBurst`. I add `UntilAttacking` beside it, with a default of 2 s against the longest wait of 1.5 s. It takes a `Ref<Bee>` and not a plain reference, because a bee can vanish while the world steps, and the result must then be false and not a read of freed memory. The flight test keeps its own loop, since that loop also checks that the bee hovers.

The third gap is the time limit for a bee that is still travelling. `LIFETIME` is 5 s, and a bee at speed 12 covers 14 units in about 1.2 s, so at the template's speed a prey in range is reached long before the limit. At speed 2 the same 14 units take 7 s, longer than the bee's whole life. The prey stays within the range of 15, counting the bee's height of 0.9, so it is still chosen as the target.

The numbers for this case have to allow for the random wait. After the first step and another 4.9 s the bee is 4.92 s old and has been flying for about 3.4 to 4.9 s. At speed 2 that is between 6.8 and 9.8 units out of about 14.03, which leaves roughly 4.2 to 7.2. I therefore expect the remaining distance to lie between 4 and 7.5. A further 0.2 s takes the age to 5.12 s, when the bee must be gone and the sting count must still be 0. The prey keeps its collider here, so a sting would be counted if one happened.

Together these cases should pin down four things: the velocity follows the bee's own setting, the push does not depend on that setting, the heading follows the prey, and the limit applies in mid-flight. I rely on `FixedUpdate` reading `_speedRun` and on the sting using `STING_PUSH` directly. The declarations in the header say as much, but the first run of the slow cases still has to confirm it.

@@ -34,10 +34,13 @@
                                           glm::quat(1, 0, 0, 0), nullptr);
         return *o->GetComponent<Hive>();
     }
-    Bee& MakeBee(glm::vec3 at) {
+    // The bee flies at `speed` units a second; 0 keeps the speed its template gives it.
+    Bee& MakeBee(glm::vec3 at, float speed = 0) {
         GameObject* o = world.Instantiate(*world.resources().LoadTemplate("Wildlife/Bee"), at,
                                           glm::quat(1, 0, 0, 0), nullptr);
-        return *o->GetComponent<Bee>();
+        Bee& bee = *o->GetComponent<Bee>();
+        if (speed > 0) bee._speedRun = speed;
+        return bee;
     }
     // Gathers from every root, so loose bees and nested ones both count. The pointers are raw and
     // hold only until the next step that destroys a bee, so call this again after stepping.
@@ -54,6 +57,12 @@
         // none.
         for (int i = 0; i < int(seconds * 50) && !hive.burst(); ++i) Frames(1);
         return hive.burst();
+    }
+    // Steps until the bee sets off (at most `seconds`); true if it did. The default outlasts the
+    // longest wait of 1.5 s. Takes a Ref, since the bee may vanish on the way.
+    bool UntilAttacking(const Ref<Bee>& bee, float seconds = 2) {
+        for (int i = 0; i < int(seconds * 50) && bee && !bee->attacking(); ++i) Frames(1);
+        return bee && bee->attacking();
     }
     // A figure that stays where it is put: no fall, no push.
     Character& Post(glm::vec3 at) {
@@ -193,15 +202,22 @@
     struct Case {
         float height;
         float flatPush;  // 8 times the cosine of the dive
+        float speed;     // 0 for the template's own, which is 12
     };
     // Flat distance over full distance is the cosine: 48 / 6.07 gives about 7.91 for the shallow
     // dive and 48 / 7.21 about 6.66 for the steep one.
-    for (const Case& c : {Case{0.9f, 8 * 6 / std::hypot(6.0f, 0.9f)}, Case{4.0f, 8 * 6 / std::hypot(6.0f, 4.0f)}}) {
+    const float shallow = 8 * 6 / std::hypot(6.0f, 0.9f);
+    const float steep = 8 * 6 / std::hypot(6.0f, 4.0f);
+    // Each dive is flown at two speeds and expects the same push: the sting's strength is its own,
+    // not the flight's.
+    for (const Case& c : {Case{0.9f, shallow, 0}, Case{4.0f, steep, 0}, Case{0.9f, shallow, 6}, Case{4.0f, steep, 6}}) {
+        const float flying = c.speed > 0 ? c.speed : 12.0f;
+        SCOPED_TRACE(testing::Message() << "flying at " << flying);
         SwarmWorld w;
         // Figure rather than Post: a kinematic body would not take up the push that is read from
         // its velocity below.
         Character& prey = w.Figure({0, 0, 0});
-        Ref<Bee> bee = &w.MakeBee({-6, c.height, 0});
+        Ref<Bee> bee = &w.MakeBee({-6, c.height, 0}, c.speed);
         int stings = 0;
         glm::vec3 pushed(0);
         prey.OnKnockback.Add([&](float duration) {
@@ -217,11 +233,11 @@
             w.Frames(1);
         }
         ASSERT_TRUE(bee && bee->attacking()) << "it sets off within 1.5 s";
-        // Three steps at speed 12 cover at most 0.72 of the 6 units, so the bee is still in the
-        // air when its speed is read.
+        // Three steps at speed 12, the faster of the two, cover at most 0.72 of the 6 units, so the
+        // bee is still in the air when its speed is read.
         w.Frames(3);
         ASSERT_TRUE(bee);
-        EXPECT_NEAR(glm::length(bee->_rb->velocity()), 12, 0.05f) << "at its flying speed, dive included";
+        EXPECT_NEAR(glm::length(bee->_rb->velocity()), flying, 0.05f) << "at its flying speed, dive included";
         for (int i = 0; i < 50 * 2 && stings == 0; ++i) {
             w.Frames(1);
             // Multiplying by mass and knockResistance turns the velocity back into the push that
@@ -237,6 +253,28 @@
         EXPECT_FALSE(prey.LastHit);
         w.Frames(1);
         EXPECT_FALSE(bee) << "it dies on impact";
+    }
+}
+
+TEST(Bee, TurnsAfterAPreyThatMovesAndKeepsItsSpeed) {
+    for (float speed : {3.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "flying at " << speed);
+        SwarmWorld w;
+        Character& prey = w.Post({8, 0, 0});
+        Ref<Bee> bee = &w.MakeBee({0, 0.9f, 0}, speed);
+        ASSERT_TRUE(w.UntilAttacking(bee));
+        // The prey first stays in the east, then jumps to the north, a quarter turn for the bee.
+        // Ten steps at speed 6 cover 1.2 units, so the bee reaches it on neither leg.
+        for (glm::vec3 at : {glm::vec3(8, 0, 0), glm::vec3(0, 0, 8)}) {
+            prey.transform().SetPosition(at);
+            w.Frames(10);
+            ASSERT_TRUE(bee);
+            const glm::vec3 velocity = bee->_rb->velocity();
+            const glm::vec3 way = glm::normalize(at - bee->transform().position());
+            EXPECT_NEAR(glm::length(velocity), speed, 0.05f);
+            // The cosine of the angle between flight and prey: 0.99 is about 8 degrees.
+            EXPECT_GT(glm::dot(velocity / speed, way), 0.99f) << "it heads for where the prey is now";
+        }
     }
 }
 
@@ -294,6 +332,29 @@
     EXPECT_LT(glm::distance(bee->transform().position(), prey.transform().position()), 0.5f) << "it got there";
     w.Seconds(0.2f);
     EXPECT_FALSE(bee);
+}
+
+TEST(Bee, TheFiveSecondLimitEndsASlowBeeStillOnItsWay) {
+    SwarmWorld w;
+    // Near enough to be chosen, but 14 units at speed 2 take 7 s, longer than the bee lives. The
+    // prey keeps its collider, so a sting would be counted.
+    Character& prey = w.Post({14, 0, 0});
+    int stings = 0;
+    prey.OnKnockback.Add([&](float) { ++stings; });
+    Ref<Bee> bee = &w.MakeBee({0, 0.9f, 0}, 2);
+    w.Frames(1);
+    ASSERT_EQ(bee->target.get(), &prey);
+    // 4.92 s of life with the first step, of which the wait takes up to 1.5 s: the bee has flown
+    // about 6.8 to 9.8 of its 14 units.
+    w.Seconds(4.9f);
+    ASSERT_TRUE(bee);
+    EXPECT_TRUE(bee->attacking());
+    const float left = glm::distance(bee->transform().position(), prey.transform().position());
+    EXPECT_LT(left, 7.5f) << "it is well under way";
+    EXPECT_GT(left, 4.0f) << "and still far from its prey";
+    w.Seconds(0.2f);
+    EXPECT_FALSE(bee) << "the limit holds in mid-flight";
+    EXPECT_EQ(stings, 0);
 }
 
 // The shipped islands: every hive hangs beside one tree, which drops it.
